The watch loop test covers what happens after the system drops notices, but not the watched folder going away while the loop runs. Cover that case: the loop should end there with the failed status, with the document that arrived earlier handled. Otherwise a watch that lost its folder could pass for one that was stopped normally.

The comment at the top of the test describes one situation: notices are dropped, and every document that arrived meanwhile is handled once. It says nothing about the folder disappearing. RunWatchLoop has two ways to end, though: a requested stop gives kExitDone, and the folder going gives kExitFailed. The second is the one a script around kestrune-cli has to notice, so a regression that turned it into a normal end, or that kept the loop waiting, would matter.

I add a case beside the existing one, built on the same ScriptedWatch. The script can report WatchWait::kFolderGone directly, so the test does not depend on how each platform notices a removed folder. For the same reason I leave the temporary folder in place. This case is about how the loop reacts to the outcome, not about how the outcome is detected.

The script has three steps. First a.pdf is written and its arrival is reported; with a settle time of 0 it should be handled before the next wait. Then the watch reports kFolderGone with no events. The third step would write late.pdf and report its arrival, and it is there only to expose a loop that carries on. A correct loop returns kExitFailed with handled equal to a.pdf alone. A loop that ignored kFolderGone would also hand out late.pdf and then probably end with kExitDone once the script runs out, so both expectations would fail. A loop that stopped but returned the wrong status would fail only the status check.

The loop also writes a message naming the folder to stderr. I do not check that text here, because capturing stderr would need gtest's internal helpers, and the status is what calling programs act on. The opening comment has to mention the new case as well, or it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The loop of kestrune-cli watch over a scripted watch, in this process:
 // after the system dropped notices (an overflow of its queue), every
 // document that arrived meanwhile is handled, and none that was there at the
-// start or was handled already, under its old name or a new one.
+// start or was handled already, under its old name or a new one; and when the
+// folder goes, the loop ends there as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,4 +86,21 @@
   EXPECT_EQ(tracker.Kept(), 4u) << "the documents in the folder, nothing arriving";
 }
 
+TEST(CliWatchLoopTest, TheFolderGoingEndsTheLoopAsFailed) {
+  test::TempDir folder;
+  files::ArrivalTracker tracker(folder.Path(), std::chrono::milliseconds(0),
+                                [](std::string_view name) { return files::NameMatches(cli::kWatchPattern, name); });
+  ScriptedWatch watch({
+      {[&] { folder.WriteFile("a.pdf", "a"); }, WatchWait::kEvents, {{FolderChange::kArrived, "a.pdf"}}},
+      {[] {}, WatchWait::kFolderGone, {}},
+      // Played only by a loop that goes on without its folder.
+      {[&] { folder.WriteFile("late.pdf", "late"); }, WatchWait::kEvents, {{FolderChange::kArrived, "late.pdf"}}},
+  });
+  std::vector<std::string> handled;
+  const int status = cli::RunWatchLoop(folder.Path(), watch, tracker,
+                                       [&](const std::string& name) { handled.push_back(name); });
+  EXPECT_EQ(status, cli::kExitFailed);
+  EXPECT_EQ(handled, (std::vector<std::string>{"a.pdf"})) << "what came before the folder went, nothing after";
+}
+
 }  // namespace
